When a figure is filled with a visual brush, painting the visual can change the canvas's whole pen, yet only the stroke brush and the thickness are put back afterwards. If the visual strokes with a different cap, join, dash style, dash array or dash offset, those settings stay on the canvas, and an outline drawn after the fill can come out dashed or rounded by mistake. After a visual-brush fill, the canvas should have the same stroke cap, join, dash style, dash array and dash offset as before, including a custom dash pattern with its offset.

The comment above the saved values states the intent: the object's own painting loads the canvas pen, and the figure being filled keeps its own. The code only half does that. It copies `canvas.Stroke()` into a spare `TzuBrush` and remembers `StrokeThickness()`, and the `restore` lambda puts back those two values. A `TzuCanvas` pen has five more settings: `StrokeCap`, `StrokeJoin`, `StrokeDash`, `DashArray` and `DashOffset`. Whatever the visual leaves in them is still there when the fill returns.

This goes unnoticed as long as the visual and the outer figure share the default stroke geometry, which is probably the usual case. It shows when the visual has a dashed or round-capped outline, or when the figure being filled has one and the visual does not. I still have to check whether `PaintTo` puts any of these settings back itself. The existing restore of the brush and thickness suggests that it does not protect the pen, and restoring the other five is harmless if it does.

Take a canvas with thickness 2, `zuCapFlat` and `zuDashSolid`, filled with a visual that leaves thickness 1, `zuCapRound` and `zuDashDash` behind. With the present lines, the canvas ends up with thickness 2 again, but still with `zuCapRound` and `zuDashDash`, so a following `DrawRect` draws a dashed outline. With the new lines, it ends up with thickness 2, `zuCapFlat` and `zuDashSolid`, exactly as it started.

The order of restoring matters for the dash. `SetStrokeDash` is not a plain setter: when the style differs, it resets `DashOffset` to 0 and loads the style's own array, while a custom dash leaves the array and offset alone. So the style has to go back first, then the array, then the offset. Suppose the outer pen is `zuDashCustom` with array {4, 2} and offset 1, and the visual leaves `zuDashSolid` behind. Today the canvas stays solid with offset 0. Restoring only the style would give `zuDashCustom` with the solid style's array and offset 0, which is also wrong. Restoring all three in that order gives {4, 2} and 1 again.

The array and offset also have to be restored when the style looks unchanged. If both pens are `zuDashCustom` but with different patterns, `SetStrokeDash` sees the same value and does nothing, so the visual's pattern would survive. Setting the array and offset unconditionally covers this case without any comparison.

I considered `SaveCanvas` and `RestoreCanvas`, which already hold every one of these fields. However, they also restore the fill brush, font, matrix and the backend's own state, and `SaveCanvas` can return -1 when the backend cannot save. This function is called by the backend in the middle of a fill, so replacing that much state there could change more than the pen. Keeping to the pen follows what the present code does.

Five more locals beside `stroke` and `thickness` would work, but the save and the restore would then be two long lists that can drift apart again, which is how this gap looks today. I prefer a small `KeptPen` class in the anonymous namespace that reads the pen in its constructor and writes it back in `Restore`. It holds the spare brush by value, with the same style and colour arguments, so the `std::make_unique` call goes away and `<memory>` gives way to `<utility>` for `std::move`. `Restore` moves the array out, so it is meant to be called once, from the `restore` lambda, in the place where the brush and thickness are put back now.

A test should give the canvas a custom dash with a non-zero offset, a non-default cap and join, fill through a visual that strokes with another style, and compare all seven pen settings before and after. A second case with two different custom patterns pins down the unchanged-style path. It is also worth checking a visual that throws while painting, since `restore` probably runs on that path too.

@@ -1,7 +1,7 @@
 #include "scene/zu_scene/tree/visual_brush.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/zu_scene/graphics/brush.h"
@@ -21,6 +21,44 @@
 TzuPoint Map(const TzuMatrix& m, float x, float y) {
     return TzuPoint{x * m.m11 + y * m.m21 + m.m31, x * m.m12 + y * m.m22 + m.m32};
 }
+
+// The canvas's pen as it stands when this is made: the stroke brush and everything that
+// shapes the stroke. Restore puts it back; it is called once.
+class KeptPen {
+public:
+    explicit KeptPen(TzuCanvas& canvas)
+        : m_canvas(canvas),
+          m_brush(zuBrushSolid, 0xFF000000),
+          m_thickness(canvas.StrokeThickness()),
+          m_cap(canvas.StrokeCap()),
+          m_join(canvas.StrokeJoin()),
+          m_dash(canvas.StrokeDash()),
+          m_dashArray(canvas.DashArray()),
+          m_dashOffset(canvas.DashOffset()) {
+        m_brush.Assign(*canvas.Stroke());
+    }
+
+    void Restore() {
+        m_canvas.Stroke()->Assign(m_brush);
+        m_canvas.SetStrokeThickness(m_thickness);
+        m_canvas.SetStrokeCap(m_cap);
+        m_canvas.SetStrokeJoin(m_join);
+        // A change of dash style replaces the array and the offset, so they follow it.
+        m_canvas.SetStrokeDash(m_dash);
+        m_canvas.SetDashArray(std::move(m_dashArray));
+        m_canvas.SetDashOffset(m_dashOffset);
+    }
+
+private:
+    TzuCanvas& m_canvas;
+    TzuBrush m_brush;
+    float m_thickness;
+    TzuStrokeCap m_cap;
+    TzuStrokeJoin m_join;
+    TzuStrokeDash m_dash;
+    std::vector<float> m_dashArray;
+    float m_dashOffset;
+};
 
 // The object paints in canvas coordinates: rect is carried through the canvas matrix.
 // A turned or slanted matrix gives the bounds of the turned rectangle (the fill's clip
@@ -43,15 +81,12 @@
     const bool wasUpdating = scene->IsUpdating();
     const float oldOpacity = object->Opacity();
     // The object's own painting loads the canvas pen; the figure being filled keeps its own.
-    auto stroke = std::make_unique<TzuBrush>(zuBrushSolid, 0xFF000000);
-    stroke->Assign(*canvas.Stroke());
-    const float thickness = canvas.StrokeThickness();
+    KeptPen pen(canvas);
     active.push_back(object);
     auto restore = [&] {
         object->SetOpacity(oldOpacity);
         scene->SetUpdating(wasUpdating);
-        canvas.Stroke()->Assign(*stroke);
-        canvas.SetStrokeThickness(thickness);
+        pen.Restore();
         active.pop_back();
     };
     try {
